The manual tests do not check what happens when a chapter path cannot be read as a file, or when the chapter folder does not exist. Cover both, so that a mistyped path is known to be refused with a reason.

ReadChapter promises false with a reason in two situations: the file cannot be read, or it does not begin with exactly one h1 title. The first situation has no test of its own. For ReadChapters, the only failing input is empty.path(), a folder that exists and holds no chapters. A mistyped folder name is an equally likely mistake when the manual is built, and no check covers it.

I am giving the unreadable chapter its own test function rather than another data row. The rows of readChapter describe html text, and a path with no file behind it has no text to put in such a row. The missing folder belongs in chaptersInFileOrder, directly after the empty one, because both are folders that yield no chapters. The path empty.filePath("absent") is certain not to exist, since nothing is created inside that temporary folder.

The error string needs care. After the call with empty.path() it already holds a reason, so a second check for a non-empty error would pass even if the next call reported nothing. I therefore clear it before each further call that reuses it. With empty.path() the present lines expect false and a non-empty error, and they stop there. With empty.filePath("absent") the new lines expect the same result, but from an error string that starts empty.

For a single chapter, the path 01_chapter.html with nothing written there has to give false and a reason. The same is expected of 02_folder.html, which is created as a directory. Opening a directory probably fails outright. If it did open, there would be no title to find, so a refusal is right either way. I do not compare the message texts, because the header promises only that there is a reason, and a test tied to the wording would break whenever a message is rephrased.

@@ -117,6 +117,24 @@
         QCOMPARE(chapter.fileName, QStringLiteral("01_chapter.html"));
     }
 
+    // A path that cannot be read as a file is refused with a reason.
+    void unreadableChapterIsRefused()
+    {
+        QTemporaryDir dir;
+        QuorelManual::Chapter chapter;
+        QString error;
+        // Nothing is written at this path.
+        QVERIFY(!QuorelManual::ReadChapter(dir.filePath(QStringLiteral("01_chapter.html")), &chapter, &error));
+        QVERIFY(!error.isEmpty());
+
+        // A folder can bear the name of a chapter, but it has no text to read.
+        const QString folder = dir.filePath(QStringLiteral("02_folder.html"));
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QVERIFY(!QuorelManual::ReadChapter(folder, &chapter, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void chaptersInFileOrder()
     {
         QTemporaryDir dir;
@@ -137,6 +155,12 @@
         // A folder without chapters is an error and does not give an empty manual.
         QTemporaryDir empty;
         QVERIFY(!QuorelManual::ReadChapters(empty.path(), &chapters, &error));
+        QVERIFY(!error.isEmpty());
+
+        // So is a folder that does not exist. The error is cleared first, so that the reason has
+        // to come from this call.
+        error.clear();
+        QVERIFY(!QuorelManual::ReadChapters(empty.filePath(QStringLiteral("absent")), &chapters, &error));
         QVERIFY(!error.isEmpty());
     }
 
